When a dictionary in a binary property list has a key that is not a string, the reader decodes that key in full before refusing it. If the key is an array or a dictionary, its whole subtree is built and thrown away, although the type is known from the first byte. The error from `value` also varies: a key that itself fails to decode reports its own problem, not that it is no string. Please refuse such keys by type in both `dictionary` and `value`, with `value` giving "A dictionary key is not a string." for them. Everything else should decode as it does today.

`BinaryPropertyListReader` is meant to decode only what a caller asks for, but dictionary keys break that rule. In `dictionary`, each key reference goes to `decode`, and only afterwards does the code compare `typeId()` with `QMetaType::QString`. The dictionary case of `decode` does the same with `depth + 1`. In both places the type test comes after the work it could have saved.

For a string key this only costs a detour, because the text is wrapped in a `QVariant` and `dictionary` then takes it out again with `toString()`. For a key that is a container, the cost grows with its contents. The recursive call builds a `QVariantList` or `QVariantMap` for the whole subtree, and the next statement discards it.

Suppose a dictionary has one entry whose key refers to an array of 300 strings. Under the present lines, `dictionary` creates all 300 `QString` values, puts them in a list, sees that the list is not a string and returns nothing. Under the new lines it reads the marker and count of the array, finds type 0xA and returns nothing, without creating any of those strings.

The second problem is the error that `value` gives. The dictionary case returns the key's own error when decoding the key fails, and reports "A dictionary key is not a string." only when decoding succeeds with another type. Take a dictionary stored as D1 01 02 with one-byte references, where object 1 is the single byte 00. If the check at opening lets that object through, `value` now says that the list holds a value of an unknown type. With the new lines it says that the key is not a string, which is the more useful thing to know about that dictionary.

To refuse a key by its type, I need to read the start of an object separately from its value. The present code has that step twice: once in `container`, and once at the top of `decode` with its `length` lambda. Both take the marker apart and both know that a low nibble of 15 means a separate count. Adding a third copy for keys would be the wrong direction, so I put this step in one file-local function, `readHead`. It returns the type, the low nibble, the count and the position of the contents.

The main care in `readHead` is when to read the count. The lambda was lazy: it ran only in the cases that called it. If the shared function treated a low nibble of 15 as a count for every type, it would misread a marker such as 8F, where the nibble gives the width of a UID. It would also move `position` past bytes that belong to the contents. So `readHead` reads a count only for data, the two string types, arrays, sets and dictionaries, which are the types whose cases call `length` today. For other types it leaves the count at 0 and the position directly after the marker.

The existing example of a long array still works out the same. For AF 11 01 2C, the low nibble of AF is 15, the byte 11 gives a width of 2, and 01 2C is 300. The position ends 4 bytes after the marker. `container` keeps its range check on `ref` and its pair of position and count, so the functions that use it need no new interface.

The second helper, `stringAt`, holds the decoding of the two string types, 0x5 through `QString::fromUtf8` and 0x6 through the loop over 16-bit units. It returns nothing for any other type. `decode` uses it for string values and both dictionary paths use it for keys, so a key and a value with the same bytes cannot come out as different text. I move the UTF-16 loop as it stands, because its speed is a separate question.

A smaller alternative would be to peek at the marker nibble before calling `decode` and leave the rest alone. That would stop the wasted work, but it would add two more places that know which nibbles mean a string, beside the two string cases. Keeping the type test and the decoding together in `stringAt` avoids that, and it also removes the trip through `QVariant` for good keys.

Key references no longer pass through `decode`, so its handling of a reference without an object no longer covers them. I therefore compare the key with `m_count` before calling `offsetOf`. In `dictionary` such a key gives nothing, as before. In `decode` it gives the out-of-range error. The check at opening should already exclude these references, but the comparison costs little and keeps the direct read as careful as the old path.

The depth limit needs a look as well, because a key used to be refused when `depth + 1` went over 512. A dictionary at depth 512 now reads its string key, but the member of the same entry is still decoded at depth 513 and gives the "nested too deeply" error. Every entry has a member, so no deeper dictionary gets through. Only a key that is not a string changes its message there, since it is now refused as a key first.

The reference arithmetic also appears six times, in `dictionary`, `arrayMember` and the container cases of `decode`. As I am rewriting most of those lines, I give the arithmetic a small helper, `referenceAt`. It takes the start of the references, an index and the reference size. The layout is unchanged: the value of entry `i` is still at index `count + i`. When a key occurs twice, the later entry still wins in both functions.

For callers, the only visible difference is the message from `value` for a key that used to fail with its own error. `UbiquitousStore` asks for dictionaries, counts and members, and for a refused dictionary it only sees that there is no result. The key it could not use before is still refused, so I expect nothing to change there apart from less work on bad input.

A test should pin down the key rule from both sides. A hand-built list whose only key is an array should give nothing from `dictionary` and "A dictionary key is not a string." from `value`. A second one, with a date out of range as its key, would cover the changed message. It is also worth checking a key of 15 or more characters in each string type, so that the separate count is exercised for keys, and a dictionary with 15 or more entries, so that the value references are found after a long count.

@@ -3,7 +3,9 @@
  * reads the trailer; from then on an object is named by its index, which offsetOf turns into a
  * byte position through the offset table. dictionary, arrayCount and arrayMember walk the tree by
  * reference without decoding the values, while value expands a whole subtree through the recursive
- * decode. The later reads rely on the structural check in open for their bounds.
+ * decode. The marker and count of an object are read by readHead, and dictionary keys by stringAt,
+ * so that a key of another type is refused without decoding it. The later reads rely on the
+ * structural check in open for their bounds.
  */
 #include "platform/core/BinaryPropertyListReader.h"
 
@@ -21,6 +23,65 @@
 Error corrupt(const QString& reason)
 {
     return PropertyList::readCorruptError(reason);
+}
+
+// The start of an object: what its marker and count say, and where its contents begin.
+struct ObjectHead
+{
+    int type = 0; // the high nibble of the marker
+    int info = 0; // the low nibble of the marker
+    quint64 count = 0; // bytes, 16-bit units, members or entries; 0 for a type without a count
+    quint64 position = 0; // the first byte after the marker and the count
+};
+
+ObjectHead readHead(const uchar* bytes, quint64 position)
+{
+    const uchar marker = bytes[position++];
+    ObjectHead head{marker >> 4, marker & 0x0F, 0, position};
+    switch (head.type) {
+    case 0x4: // data
+    case 0x5: // string of bytes
+    case 0x6: // string of 16-bit units
+    case 0xA: // array
+    case 0xC: // set
+    case 0xD: // dictionary
+        break;
+    default:
+        // The low nibble is a size or the value itself here, so 15 announces no count.
+        return head;
+    }
+    head.count = quint64(head.info);
+    // A low nibble of 15 means that the count follows as an integer object, whose own low nibble n
+    // gives a width of 2^n bytes. The bytes AF 11 01 2C start an array of 300: the width is 2, and
+    // the references begin 4 bytes after the marker's position.
+    if (head.info == 0x0F) {
+        const int size = 1 << (bytes[head.position++] & 0x0F);
+        head.count = readBigEndian(bytes + head.position, size);
+        head.position += quint64(size);
+    }
+    return head;
+}
+
+// The reference at `index` of those that start at `references`.
+quint64 referenceAt(const uchar* references, quint64 index, int refSize)
+{
+    return readBigEndian(references + index * quint64(refSize), refSize);
+}
+
+// The text of a string object, or nothing when the object has another type.
+std::optional<QString> stringAt(const uchar* bytes, const ObjectHead& head)
+{
+    const uchar* contents = bytes + head.position;
+    if (head.type == 0x5)
+        return QString::fromUtf8(reinterpret_cast<const char*>(contents), qsizetype(head.count));
+    if (head.type != 0x6)
+        return std::nullopt;
+    QString text(qsizetype(head.count), Qt::Uninitialized);
+    // The count is in 16-bit units, not characters, so a surrogate pair takes two turns of the
+    // loop and the text occupies twice the count in bytes.
+    for (quint64 i = 0; i < head.count; ++i)
+        text[qsizetype(i)] = QChar(char16_t(readBigEndian(contents + 2 * i, 2)));
+    return text;
 }
 
 } // namespace
@@ -58,20 +119,10 @@
 {
     if (ref >= m_count)
         return std::nullopt;
-    quint64 position = offsetOf(ref);
-    const uchar marker = m_bytes[position++];
-    if ((marker >> 4) != type)
-        return std::nullopt;
-    quint64 count = marker & 0x0F;
-    // A low nibble of 15 means that the count follows as an integer object, whose own low nibble n
-    // gives a width of 2^n bytes. The bytes AF 11 01 2C start an array of 300: the width is 2, and
-    // the references begin 4 bytes after the marker's position.
-    if (count == 0x0F) {
-        const int bytes = 1 << (m_bytes[position++] & 0x0F);
-        count = readBigEndian(m_bytes + position, bytes);
-        position += quint64(bytes);
-    }
-    return std::pair{position, count};
+    const ObjectHead head = readHead(m_bytes, offsetOf(ref));
+    if (head.type != type)
+        return std::nullopt;
+    return std::pair{head.position, head.count};
 }
 
 std::optional<QHash<QString, BinaryPropertyListReader::Ref>> BinaryPropertyListReader::dictionary(Ref ref) const
@@ -85,13 +136,16 @@
     for (quint64 i = 0; i < count; ++i) {
         // All key references come first, then all value references, so the value of key i lies
         // count references after it. Only the keys are decoded here; values stay references.
-        const Ref key = readBigEndian(m_bytes + position + i * quint64(m_refSize), m_refSize);
-        const Ref value = readBigEndian(m_bytes + position + (count + i) * quint64(m_refSize), m_refSize);
-        auto name = decode(key, 0);
-        if (!name || name->typeId() != QMetaType::QString)
+        const Ref key = referenceAt(m_bytes + position, i, m_refSize);
+        const Ref value = referenceAt(m_bytes + position, count + i, m_refSize);
+        if (key >= m_count)
+            return std::nullopt;
+        // The type of the key is enough to refuse it: a container is not expanded first.
+        const auto name = stringAt(m_bytes, readHead(m_bytes, offsetOf(key)));
+        if (!name)
             return std::nullopt;
         // When a key occurs twice, the later entry replaces the earlier one.
-        entries.insert(name->toString(), value);
+        entries.insert(*name, value);
     }
     return entries;
 }
@@ -113,7 +167,7 @@
     // caller gets no out-of-range read.
     if (!found || index < 0 || quint64(index) >= found->second)
         return m_count; // no object: decodes to an error
-    return readBigEndian(m_bytes + found->first + quint64(index) * quint64(m_refSize), m_refSize);
+    return referenceAt(m_bytes + found->first, quint64(index), m_refSize);
 }
 
 std::expected<QVariant, Error> BinaryPropertyListReader::value(Ref ref) const
@@ -130,20 +184,9 @@
     // Depth counts from the object asked for, not from the top of the file.
     if (depth > 512)
         return std::unexpected(corrupt(QStringLiteral("The property list is nested too deeply.")));
-    quint64 position = offsetOf(ref);
-    const uchar marker = m_bytes[position++];
-    const int type = marker >> 4;
-    const int info = marker & 0x0F;
-    // Moves position past the count when the count is stored separately, so a case must call it
-    // once, before it uses position to find the contents.
-    auto length = [&] {
-        if (info != 0x0F)
-            return quint64(info);
-        const int bytes = 1 << (m_bytes[position++] & 0x0F);
-        const quint64 value = readBigEndian(m_bytes + position, bytes);
-        position += quint64(bytes);
-        return value;
-    };
+    const ObjectHead head = readHead(m_bytes, offsetOf(ref));
+    // position is already past the count, so every case finds its contents there.
+    const auto [type, info, count, position] = head;
     switch (type) {
     case 0x0:
         // Of the one-byte objects only false (08) and true (09) are accepted; others, such as
@@ -175,34 +218,22 @@
             return std::unexpected(corrupt(QStringLiteral("A date is out of range.")));
         return QVariant(*date);
     }
-    case 0x4: {
-        const quint64 count = length();
+    case 0x4:
         return QVariant(QByteArray(reinterpret_cast<const char*>(m_bytes + position), qsizetype(count)));
-    }
-    case 0x5: {
-        const quint64 count = length();
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(m_bytes + position), qsizetype(count)));
-    }
-    case 0x6: {
-        const quint64 count = length();
-        QString text(qsizetype(count), Qt::Uninitialized);
-        // The count is in 16-bit units, not characters, so a surrogate pair takes two turns of the
-        // loop and the text occupies twice the count in bytes.
-        for (quint64 i = 0; i < count; ++i)
-            text[qsizetype(i)] = QChar(char16_t(readBigEndian(m_bytes + position + 2 * i, 2)));
-        return QVariant(text);
-    }
+    case 0x5:
+    case 0x6:
+        // These are the two types for which stringAt always has a text.
+        return QVariant(*stringAt(m_bytes, head));
     case 0x8:
         return QVariant::fromValue(PlistUID{readBigEndian(m_bytes + position, info + 1)});
     case 0xA:
     case 0xC: {
-        const quint64 count = length();
         // Arrays and sets both become lists, in stored order. A member that fails to decode fails
         // the whole list.
         QVariantList list;
         list.reserve(qsizetype(count));
         for (quint64 i = 0; i < count; ++i) {
-            auto member = decode(readBigEndian(m_bytes + position + i * quint64(m_refSize), m_refSize), depth + 1);
+            auto member = decode(referenceAt(m_bytes + position, i, m_refSize), depth + 1);
             if (!member)
                 return member;
             list.append(std::move(*member));
@@ -210,19 +241,20 @@
         return QVariant(list);
     }
     case 0xD: {
-        const quint64 count = length();
         QVariantMap map;
         for (quint64 i = 0; i < count; ++i) {
-            auto key = decode(readBigEndian(m_bytes + position + i * quint64(m_refSize), m_refSize), depth + 1);
-            if (!key)
-                return key;
-            if (key->typeId() != QMetaType::QString)
+            const Ref key = referenceAt(m_bytes + position, i, m_refSize);
+            if (key >= m_count)
+                return std::unexpected(corrupt(QStringLiteral("An object reference is out of range.")));
+            // As in dictionary, the type of the key is enough to refuse it. The depth limit needs
+            // no test for the key, since the member below is decoded at the same depth.
+            const auto name = stringAt(m_bytes, readHead(m_bytes, offsetOf(key)));
+            if (!name)
                 return std::unexpected(corrupt(QStringLiteral("A dictionary key is not a string.")));
-            auto member =
-                decode(readBigEndian(m_bytes + position + (count + i) * quint64(m_refSize), m_refSize), depth + 1);
+            auto member = decode(referenceAt(m_bytes + position, count + i, m_refSize), depth + 1);
             if (!member)
                 return member;
-            map.insert(key->toString(), std::move(*member));
+            map.insert(*name, std::move(*member));
         }
         return QVariant(map);
     }
